The Shift JIS, EUC-JP and ISO-2022-JP repairs each do their own range tests and offset arithmetic before they look a character pair up in the ku-ten tables. The lookup itself checks nothing and leaves that duty to its callers. The rule for which JIS X 0208 characters are accepted is also written out twice, once for EUC-JP and once for ISO-2022-JP. Please state the bounds and the acceptance rule once each, so that a later correction cannot reach one repair and miss another. The output of the repairs must stay exactly as it is.

`kutenEntry` takes a row and a cell and indexes the table directly, and its comment tells callers to check the range first. All three callers obey, but each in its own form. `shiftJISEntry` tests `first` and `second` as JIS codes, subtracts 0x20 from both and then tests the row against `ZBKutenRows`. The EUC-JP repair tests `low` and subtracts inside the call. The ISO-2022-JP repair computes `row` and `cell` first and then tests a mixture of raw bytes and the derived row. These are three spellings of nearly the same precondition, and forgetting one of them means reading a wrong cell or reading outside the array.

The second duplication is the acceptance rule. Both the EUC-JP and the ISO-2022-JP repair look in `mac_japanese_kuten` and require the entry to equal 1, which shuts out the vendor characters marked 2. That is one decision about JIS X 0208, yet it stands in two places, and nothing ties them together.

All three callers already have, or can trivially get, a pair of JIS codes, meaning row and cell each with 0x20 added. So I let `kutenEntry` take those codes, do the subtraction itself and answer 0 for anything outside the table. An answer of 0 already means an undefined cell, so callers need no new case. On top of it I put a small predicate, `isJISX0208Pair`, that holds the choice of table and the comparison with 1. `shiftJISEntry` then ends in a plain call, because its own tests are exactly the ones that move.

I consider giving `kutenEntry` the bounds and leaving the comparison with 1 in the two repairs, but that would keep the acceptance rule duplicated. Folding everything into a single function does not work either. Shift JIS picks its table by variant, and it probably accepts any non-zero entry, while the other two repairs insist on 1.

The one trap is the upper row limit. The table has 121 rows, counted from 0, and Shift JIS may use rows up to 120, but the ISO-2022-JP repair stops at row 94. Its first byte can have the high bit set. For the bytes 85 21 in a two-byte set, the present code computes row 101 and cell 1, and `row <= 94` rejects the pair. If the table bounds were the only test, row 101 would be looked up, and whatever the Mac Japanese table holds there would decide. So `isJISX0208Pair` keeps its own limit, `first <= 0x7E`, which is the same as row 94. The pair 85 21 is still refused and still replaced by `bad`.

For EUC-JP, the bytes A4 22 today give `low` 0x22 and a lookup at row 4, cell 2. In the new code both bytes are masked with 0x7F, which gives the codes 24 22 and, after the subtraction in `kutenEntry`, row 4 and cell 2 again. Masking the lead is equivalent to subtracting 0xA0 and then adding 0x20, because the lead has its high bit set and, as the present comment says, is limited to rows 1 to 94. The bytes A4 7F give cell 95, which the present test `low <= 0x7E` refuses and the new test `cell >= zb::ZBKutenCells` refuses too. Without such a test the index would slide into row 5.

ISO-2022-JP must not mask its bytes. There the bytes 24 22 are already codes, and a high bit makes the pair bad today, so I pass the bytes through unchanged and say so in a comment. The comments about who checks the range have to change as well, since they would otherwise describe a duty that callers no longer have.

No result changes, so the existing tests should hold as they are. Worth pinning down are the edges where the three old forms could have drifted apart. For EUC-JP those are A4 A2 and A4 22 left alone, and A4 20 and A4 7F each replaced by one mark. For ISO-2022-JP it is 85 21 after ESC $ B, replaced by the mark between its two escapes. For Shift JIS, 88 9F in the plain variant exercises row 16, cell 1, which probably holds a character and should come back untouched.

@@ -422,12 +422,26 @@
     bool m_changed = false;
 };
 
-int kutenEntry(const zb::ZBKutenTable &table, int row, int cell)
-{
-    // Rows and cells count from 1, and no range is checked here, so callers must do it first. An
-    // entry of 0 means an undefined cell; 1 and 2 are both defined, with 2 marking characters that
-    // the EUC-JP and ISO-2022-JP repairs refuse.
+// The ku-ten entry of a pair of JIS codes (row and cell, each plus 0x20), 0
+// when the pair lies outside the table.
+int kutenEntry(const zb::ZBKutenTable &table, int first, int second)
+{
+    // Rows and cells count from 1. An entry of 0 means an undefined cell; 1 and 2 are both
+    // defined, with 2 marking characters that the EUC-JP and ISO-2022-JP repairs refuse.
+    const int row = first - 0x20;
+    const int cell = second - 0x20;
+    if (row < 1 || row >= zb::ZBKutenRows || cell < 1 || cell >= zb::ZBKutenCells)
+        return 0;
     return table[std::size_t(row * zb::ZBKutenCells + cell)];
+}
+
+// Whether a pair of JIS codes is a character that the EUC-JP and ISO-2022-JP
+// repairs accept.
+bool isJISX0208Pair(int first, int second)
+{
+    // The table goes on past row 94 for the sake of Shift JIS, so the row needs a limit of its
+    // own here. The comparison with 1 shuts out the cells marked 2.
+    return first <= 0x7E && kutenEntry(zb::mac_japanese_kuten, first, second) == 1;
 }
 
 // The ku-ten entry of a Shift JIS pair in the variant's table, 0 when the pair
@@ -453,13 +467,7 @@
     } else {
         second = t - 0x1F;
     }
-    if (first <= 0x20 || second < 0x21 || second > 0x7E)
-        return 0;
-    const int row = first - 0x20;
-    const int cell = second - 0x20;
-    if (row >= zb::ZBKutenRows)
-        return 0;
-    return kutenEntry(table, row, cell);
+    return kutenEntry(table, first, second);
 }
 
 } // namespace
@@ -590,12 +598,9 @@
             } else {
                 // The second byte's high bit is not tested: some encoders
                 // dropped it, and the decoder is lenient about it too.
-                const int low = next & 0x7F;
-                // The range test keeps the cell within 1 to 94 before the lookup, and the lead
-                // already limits the row to 1 to 94. A4 A2 and A4 22 both give low 0x22, that is
-                // row 4, cell 2. The comparison with 1 shuts out the cells marked 2.
-                good = low >= 0x21 && low <= 0x7E &&
-                       kutenEntry(zb::mac_japanese_kuten, c - 0xA0, low - 0x20) == 1;
+                // Without their high bits the bytes are JIS codes: A4 A2 and A4 22 both give
+                // 24 22, that is row 4, cell 2.
+                good = isJISX0208Pair(c & 0x7F, next & 0x7F);
             }
             if (!good)
                 repair.replace(i, i + 2, mark);
@@ -671,16 +676,10 @@
                 ++i;
                 continue;
             }
-            const int row = c - 0x20;
-            const int cell = in[i + 1] - 0x20;
-            // The range tests come before the lookup in the condition, so the table is never
-            // indexed with a row or cell outside 1 to 94. For the bytes 24 22 the row is 4 and the
-            // cell 2.
-            const bool good = c > 0x20 && row <= 94 && in[i + 1] >= 0x21 && in[i + 1] <= 0x7E &&
-                              kutenEntry(zb::mac_japanese_kuten, row, cell) == 1;
-            // The state stays as it is, because the replacement text ends by designating the same
-            // set again.
-            if (!good)
+            // The bytes are JIS codes as they stand: 24 22 is row 4, cell 2. A high bit is not
+            // masked off, so it makes the pair bad. The state stays as it is, because the
+            // replacement text ends by designating the same set again.
+            if (!isJISX0208Pair(c, in[i + 1]))
                 repair.replace(i, i + 2, bad);
             i += 2;
         } else if (state == Katakana) {
